Let the directory conversion read exit lists that were saved with a byte order mark. Some tools, especially on Windows, write text as UTF-16, or as UTF-8 with a mark in front. Today such a file is opened and handed to the parser byte for byte. A UTF-16 list therefore matches no keyword, yet still counts as read without an error, and a UTF-8 mark sticks to the first line. A list that starts with a UTF-8, UTF-16LE or UTF-16BE mark should give the same exit nodes as its plain ASCII form. Lists without a mark must be read as before.

ReadListFile opens the path, builds a PieceReader on the descriptor and passes each piece to ParsePiece unchanged. Nothing in between asks how the text is encoded. That works for plain ASCII lists, but a list that went through a Windows shell or editor may start with a byte order mark and may use two bytes for each character.

For UTF-16 the failure is silent. The word ExitNode arrives as the byte 0x45, a zero byte, the byte 0x78, another zero byte, and so on, so the parser can hardly recognise a keyword in it. The read itself succeeds, so result.read stays true and result.error stays 0. The caller then has a list that looks healthy and probably contributes no nodes, which is worse than an unreadable file, because that one is at least flagged.

The UTF-8 mark does less harm. The bytes 0xEF 0xBB 0xBF only sit in front of the first line, so that one line probably loses its keyword and later lines are unaffected. It is still the same gap, and the check that finds a UTF-16 mark can find this one at almost no extra cost.

A small example shows the present piece boundaries. Take the eight bytes FF FE 41 00 0A 00 42 00, which are a little-endian mark, the letter A, a newline and the letter B. The first read returns all eight bytes, memrchr finds 0x0A at offset 4, and the piece is the five bytes FF FE 41 00 0A. The remaining 00 42 00 is carried over and becomes the last piece. Even the line split is wrong, because the second half of the newline character lands at the front of the next line.

With the mark recognised, the descriptor is moved to offset 2 and the remaining six bytes become the three characters A, newline and B. The first piece is then "A" with its newline, two bytes long, the second is "B", one byte long, and the next call returns 0. Those are exactly the pieces that the plain three-byte file gives. For the UTF-8 case, EF BB BF 41 0A is one piece of five bytes today and becomes one piece of two bytes.

The carry logic is the part I do not want to write twice. Growing the buffer, keeping one writable byte behind the piece, carrying the unfinished line and remembering the end are the same for both encodings; only the way new bytes arrive differs. So I turn the body of PieceReader::Read into a function template, ReadPiece, that takes the carry, the end flag and a fill callable with the contract of read(). PieceReader::Read becomes a call to it whose fill is the same read() on fd_.

I considered putting the detection into PieceReader itself. It has no place to remember an encoding, and its job is to give out the bytes of the file in whole lines. Other code in the program, including the list reader that works on a single path, loops over it directly, and that code should keep getting the bytes it gets today. ReadListFile knows that it has just opened a list from its start, so the decision belongs there.

Converting a piece after PieceReader has cut it would not work well either. The byte 0x0A is not always a newline in UTF-16: U+0A05 in little-endian order is 05 0A, and a cut after that 0x0A would fall inside a line. The narrowing has to happen before the search for the newline, and that is why it lives in the fill step of Utf16PieceReader.

An exit list consists of ASCII text, so a full UTF-8 conversion gains nothing. A code unit below 0x80 becomes that one byte, and any other unit becomes a question mark. It cannot turn into a newline or a letter by accident, which dropping the high byte would allow. If the parser quotes such text in a message, the message shows the question mark.

Short reads need care, because read() may stop in the middle of a code unit. Fill keeps the odd byte at the front of its raw buffer and puts the next read behind it. It must not return 0 for a lone byte, since ReadPiece takes 0 as the end of the file, so it reads again until it has at least one whole unit or read() itself reports the end or an error. An odd byte at the very end of the file is half a character and is ignored. An interrupted read returns -1 with EINTR, ReadPiece calls fill again, and the kept byte is still there.

The raw buffer is separate from the caller's buffer on purpose. Narrowing in place looks tempting, but ReadPiece can offer room for a single byte, and a two-byte unit would never fit there. With its own storage, Fill asks for at most twice the room, so the narrowed text always fits. This allocates kListReadChunk bytes for each UTF-16 file, while plain lists keep using just the caller's buffer.

SkipMark uses pread, so the file position moves only when a mark was found. If pread fails, as it does on a pipe or a directory, the function reports plain bytes and the ordinary read then succeeds or fails as it does now. A file shorter than the mark is plain as well. One result does change for odd input: a file that starts with FF FE or FE FF but is not UTF-16 is now decoded as if it were. Neither byte occurs in ASCII or valid UTF-8, so I accept that.

There is also a detail about errno. Each reader now lives in the function that drains it, and its vectors are freed when that function returns. The error therefore has to be stored in the result before that, so ParseAll sets read and error itself, right after the loop. ReadListFile then only opens the file, chooses the reader and closes the descriptor.

A test should write the same small list as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and compare the updates and messages that ReadListFile returns for each. A second UTF-16 list longer than kListReadChunk should check that lines survive across reads, and one with a U+0A05 in a line should check that this character does not split it. Files holding just a mark, or ending in half a code unit, are worth a case each. The existing expectations on PieceReader, such as a repeated 0 at the end and -1 on a failed read, should hold as they are.

@@ -1,4 +1,5 @@
-// Reading a directory of exit lists: the walk, the pieces, the parse pool.
+// Reading a directory of exit lists: the walk, the pieces, the encodings, the
+// parse pool.
 #include "list_reader.h"
 
 #include <fcntl.h>
@@ -14,21 +15,28 @@
 
 namespace zb {
 
-ssize_t PieceReader::Read(std::vector<char> &buffer) {
-    if (end_) return 0;
-    size_t need = carry_.size() + kListReadChunk + 1;
+namespace {
+
+// ReadPiece does the work of PieceReader::Read for any source of text:
+// `fill(to, room)` stores at most `room` bytes at `to` and returns what
+// read() would: their number, 0 at the end, or -1 with errno set. `carry`
+// and `end` are the reader's state between the pieces.
+template <typename Fill>
+ssize_t ReadPiece(std::vector<char> &buffer, std::vector<char> &carry, bool &end, Fill fill) {
+    if (end) return 0;
+    size_t need = carry.size() + kListReadChunk + 1;
     if (buffer.size() < need) buffer.resize(need);
-    std::copy(carry_.begin(), carry_.end(), buffer.begin());
-    size_t filled = carry_.size();
-    carry_.clear();
+    std::copy(carry.begin(), carry.end(), buffer.begin());
+    size_t filled = carry.size();
+    carry.clear();
     for (;;) {
-        ssize_t got = read(fd_, buffer.data() + filled, buffer.size() - 1 - filled);
+        ssize_t got = fill(buffer.data() + filled, buffer.size() - 1 - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         if (got == 0) {
-            end_ = true;
+            end = true;
             return static_cast<ssize_t>(filled);
         }
         // The bytes before the new ones hold no newline, or the last read
@@ -37,11 +45,17 @@
         filled += static_cast<size_t>(got);
         if (const void *last = memrchr(fresh, '\n', static_cast<size_t>(got))) {
             size_t cut = static_cast<size_t>(static_cast<const char *>(last) - buffer.data()) + 1;
-            carry_.assign(buffer.data() + cut, buffer.data() + filled);
+            carry.assign(buffer.data() + cut, buffer.data() + filled);
             return static_cast<ssize_t>(cut);
         }
         if (filled + 1 == buffer.size()) buffer.resize(buffer.size() * 2);  // one line fills the buffer
     }
+}
+
+}  // namespace
+
+ssize_t PieceReader::Read(std::vector<char> &buffer) {
+    return ReadPiece(buffer, carry_, end_, [this](char *to, size_t room) { return read(fd_, to, room); });
 }
 
 namespace {
@@ -86,6 +100,87 @@
     return true;
 }
 
+namespace {
+
+// Utf16PieceReader is a PieceReader for UTF-16 files: its pieces hold the
+// text as ASCII, which is all that an exit list is made of. Any other code
+// unit becomes a '?', so that it can neither end a line nor pass for a letter.
+class Utf16PieceReader {
+   public:
+    Utf16PieceReader(int fd, bool bigEndian) : fd_(fd), high_(bigEndian ? 0 : 1), raw_(kListReadChunk) {}
+
+    ssize_t Read(std::vector<char> &buffer) {
+        return ReadPiece(buffer, carry_, end_, [this](char *to, size_t room) { return Fill(to, room); });
+    }
+
+   private:
+    ssize_t Fill(char *to, size_t room) {
+        size_t want = std::min(raw_.size(), 2 * room);
+        for (;;) {
+            ssize_t got = read(fd_, raw_.data() + held_, want - held_);
+            if (got <= 0) return got;  // half a code unit at the end is ignored
+            size_t bytes = held_ + static_cast<size_t>(got);
+            size_t units = bytes / 2;
+            for (size_t i = 0; i < units; i++) {
+                unsigned char high = raw_[2 * i + high_];
+                unsigned char low = raw_[2 * i + 1 - high_];
+                to[i] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+            }
+            held_ = bytes % 2;
+            if (held_ != 0) raw_[0] = raw_[bytes - 1];
+            if (units > 0) return static_cast<ssize_t>(units);
+        }
+    }
+
+    int fd_;
+    size_t high_;                     // where in a code unit its high byte lies
+    std::vector<unsigned char> raw_;  // the bytes as read
+    size_t held_ = 0;                 // 1 if raw_ starts with half a code unit
+    std::vector<char> carry_;
+    bool end_ = false;
+};
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// SkipMark tells the encoding of a file just opened by its byte order mark
+// and moves the file position behind the mark. Without one (or when the file
+// cannot be read at an offset) nothing is moved and the text is plain bytes.
+Encoding SkipMark(int fd) {
+    char head[3];
+    ssize_t got;
+    do {
+        got = pread(fd, head, sizeof(head), 0);
+    } while (got < 0 && errno == EINTR);
+    Encoding encoding = Encoding::kBytes;
+    off_t mark = 0;
+    if (got >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) {
+        mark = 3;  // UTF-8: the text behind the mark is read as it is
+    } else if (got >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0) {
+        mark = 2;
+        encoding = Encoding::kUtf16Little;
+    } else if (got >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0) {
+        mark = 2;
+        encoding = Encoding::kUtf16Big;
+    }
+    if (mark != 0) lseek(fd, mark, SEEK_SET);
+    return encoding;
+}
+
+// ParseAll parses every piece that `reader` yields into `result`.
+template <typename Reader>
+void ParseAll(Reader reader, std::vector<char> &buffer, ListResult &result) {
+    ExitListParser parser;
+    parser.Gather(&result);
+    ssize_t size;
+    while ((size = reader.Read(buffer)) > 0) parser.ParsePiece(buffer.data(), static_cast<size_t>(size));
+    if (size < 0) {
+        result.read = false;
+        result.error = errno;
+    }
+}
+
+}  // namespace
+
 ListResult ReadListFile(const char *path, std::vector<char> &buffer) {
     ListResult result;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -94,14 +189,11 @@
         result.error = errno;
         return result;
     }
-    ExitListParser parser;
-    parser.Gather(&result);
-    PieceReader reader(fd);
-    ssize_t size;
-    while ((size = reader.Read(buffer)) > 0) parser.ParsePiece(buffer.data(), static_cast<size_t>(size));
-    if (size < 0) {
-        result.read = false;
-        result.error = errno;
+    Encoding encoding = SkipMark(fd);
+    if (encoding == Encoding::kBytes) {
+        ParseAll(PieceReader(fd), buffer, result);
+    } else {
+        ParseAll(Utf16PieceReader(fd, encoding == Encoding::kUtf16Big), buffer, result);
     }
     close(fd);
     return result;
